A TCP link that breaks while sent data is still unacknowledged, as when a machine is switched off mid-game, can stay open for many minutes. Only an idle link is given up after about 25 seconds. Links with unanswered data should close after the same time, including when the peer accepts no more data for that long, so that dead players do not linger. Idle links should keep their present timing.

The comment on `KeepAlive` promises that a broken link is noticed within half a minute, but the options it sets deliver that only for an idle link. Linux sends keepalive probes only when nothing is outstanding. While sent data waits for an acknowledgement, the retransmission timer is in charge, and the 10, 5 and 3 given to `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` have no say. How long the system keeps resending then depends on its own retry setting, which by default comes to roughly a quarter of an hour. A game session sends small messages often, so a link probably breaks with data under way more often than without.

Two examples show the gap. If the peer is switched off on a quiet link, probes go out after 10, 15 and 20 seconds of silence, and the link is dead at 25. If one message is sent just after the peer vanishes, no probe goes out, and with default settings the socket stays open for about 15 minutes. With `TCP_USER_TIMEOUT` set to 25000 milliseconds, the first case still ends at about 25 seconds, and the second ends about 25 seconds after the message was sent.

I prefer this option to shorter keepalive values, because no keepalive value helps while data is outstanding. A timer in the session layer would need its own idea of when the peer last answered, which the kernel already tracks. The value has to agree with the keepalive settings: once `TCP_USER_TIMEOUT` is set, Linux uses it instead of the probe count to decide when an idle link has failed. I therefore derive it from the same three numbers, (10 + 3 * 5) * 1000, so that changing one of them later cannot leave the two limits apart.

The option also covers data that cannot be sent because the peer's receive window stays at zero. A peer that is alive but takes nothing for 25 seconds therefore loses its link too. That is a visible change, and I accept it: the session layer already drops a link whose peer stopped reading, so this is one more bound on the same condition. The half minute also needs careful wording. If data is first sent some time after the break, the wait is measured from that data, so the comment has to say where counting starts. The connection attempt itself is unaffected, because the options are set only once the socket is connected.

The function now covers more than keepalive, and it already set `TCP_NODELAY`, so I rename it `SetLinkOptions`. Its calls for accepted and for outgoing connections follow, which gives both ends the same limit. A test can open a loopback connection and read the options back with `getsockopt` on both sockets: 25000 for `TCP_USER_TIMEOUT`, and still 10, 5 and 3 for the keepalive options. Checking the actual closing needs a setup that silently discards packets, since closing the peer normally is reported at once and would prove nothing.

@@ -38,14 +38,24 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// A broken link (a machine switched off, a cable pulled) is noticed within half a minute.
-void KeepAlive(int fd) {
+// A broken link (a machine switched off, a cable pulled) is noticed within half a minute, counted
+// from the peer's last sign of life on an idle link and from the oldest unanswered data on a busy
+// one.
+void SetLinkOptions(int fd) {
+  // After 10 s of silence come three probes 5 s apart: 10 + 3 * 5 = 25 s until an idle link counts
+  // as dead.
+  constexpr int kIdleSeconds = 10;
+  constexpr int kProbeSeconds = 5;
+  constexpr int kProbes = 3;
   SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  // After 10 s of silence come three probes 5 s apart: 10 + 3 * 5 = 25 s until the link counts as
-  // dead.
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 10);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
-  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  // No probes go out while sent data is unacknowledged; the system resends it instead, by default
+  // for many minutes. This limit ends that wait, and also the wait for a peer that leaves no room
+  // for more data. It overrides the probe count on an idle link, so it has to be the same 25 s.
+  constexpr int kUnansweredMilliseconds = (kIdleSeconds + kProbes * kProbeSeconds) * 1000;
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMilliseconds);
   // Small messages go out at once instead of waiting to be joined with later ones.
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
@@ -189,7 +199,7 @@
   int fd = accept4(listener.Fd(), reinterpret_cast<sockaddr*>(remote), &length,
                    SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return Socket();
-  KeepAlive(fd);
+  SetLinkOptions(fd);
   return Socket(fd);
 }
 
@@ -253,7 +263,7 @@
     if (getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
       return Socket();
   }
-  KeepAlive(s.Fd());
+  SetLinkOptions(s.Fd());
   return s;
 }
 
